Dragging a slider in the OKLCh panel wears the colour down. Every drag message starts from the colour that the previous message left, after that colour was brought into gamut. Sweeping hue past a region with little room therefore cuts chroma for good, and dragging lightness to white and back leaves a grey. The a and b sliders damage each other in the same way.

While one control is dragged, the other channels should come from the colour the drag began with, so that returning the handle returns the colour. Single changes, colours set from elsewhere and the Lab switch should start afresh.

The fault is a feedback loop in Command. It takes CurrentLch(chooser), replaces one channel through With, clamps lightness, passes the result to OkLab::GamutMap and writes the mapped sRGB back with SetColor. For a single change that is right. A drag, however, is a series of such commands, and each one reads the colour that the previous one wrote, so whatever GamutMap cut in one message is missing from the input of the next.

GamutMap keeps lightness and hue and cuts chroma, so chroma is what gets lost. During a drag the loss only goes one way, because nothing in Command remembers that more chroma was asked for. After a long hue sweep the colour has roughly the smallest chroma that any hue on the way allowed, although the user touched only hue.

Pure sRGB red is a good example. In OKLCh it is about lightness 0.628, chroma 0.258 and hue 29 degrees. At the same lightness, sRGB has room for a chroma of only about 0.11 near hue 195. With the present lines, dragging hue from 29 to 195 writes a colour with chroma of about 0.11. Dragging back to 29 in the same gesture reads that 0.11 and gives a dull brownish red. With the new lines the message at 29 sets hue in the starting colour, whose chroma is still 0.258, so red comes back.

Lightness shows the loss even more clearly. Take lightness 0.6, chroma 0.15 and hue 30, and drag lightness to 1 and back to 0.6. At lightness 1 the mapped colour is white or barely distinguishable from it, so its chroma is close to 0. The present code then builds the colour at 0.6 from that chroma and produces a near grey. _hue preserves the hue for a grey, but no member does the same for chroma. When the channel is replaced in the starting colour instead, 0.6 gives 0.15 and 30 again.

In Lab form the damage crosses the axes. Cutting chroma at constant hue scales a and b together, so pushing a out of gamut also shrinks b, and the next message starts from the smaller b. Replacing a in the starting colour keeps the b that the user had.

The remedy is to remember the colour from before the first drag message and to use it as the argument of With until the drag ends. The written colour is still gamut-mapped on every message, and Update still shows what the chooser really holds. The chroma row therefore shows the cut value while the hue has no room and rises again afterwards. Showing the uncut chroma would be misleading, because the chooser does not have that colour.

One alternative is to remember chroma permanently, the way _hue remembers the hue. I reject it, because the remembered value would then leak into separate actions. A user who ends a hue drag at chroma 0.11, reads 0.11 in the field and then nudges lightness would see chroma jump to a number that no row was showing. Limiting the memory to one gesture avoids that.

The next question is where the record lives. The chooser's state container is the wrong place, since kOptionLab is stored there and transient drag data could end up saved with it. I would rather leave the class declaration alone, so a record local to this source file is the practical choice. The host calls everything on its user-interface thread and there is one mouse to drag with, so one record is enough for all panels. It holds the panel's address for comparison only and never dereferences it.

The record needs a clear end. A message whose GXA_MSG_DRAG is 0 is either the final message of a drag or a single change. It still uses the starting colour if it continues a drag, so that the released colour matches the last live one, and then it clears the record. A wheel notch or a key press with no drag before it finds no record and works from CurrentLch, exactly as now.

I do not want to depend on that final message alone. The record also stores the chooser's colour after each write, and it counts only while the chooser still holds that colour. If another panel, the host or an undo sets a different colour, Update drops the record, and DragStart makes the same comparison in case a command arrives first. The colour is read back through GetColor after SetColor, so the comparison uses what the chooser actually kept.

The comparison needs a tolerance. The host may hand the colour back during a live change, probably after a colour space conversion when linear is active, and exact equality could then fail on rounding and bring the old loss back silently. I choose 1e-4 per component. One 8-bit step is about 0.0039, so a deliberate change of even one step is still recognised as a different colour. If a host rounds more coarsely than 1e-4, the drag simply falls back to today's behaviour.

The record is tied to the gadget ID, so moving another control begins from the current colour. The ID alone does not settle the meaning, because the second and third rows change channel with the Lab switch. ShowForm is where that happens, and it already stores _lab, so it also ends this panel's drag. CreateLayout applies the form through ShowForm as well, so a new panel that happens to reuse an old address starts clean once its layout succeeds.

One case remains in which an old start survives. If a drag ends without a final message and the same gadget moves again while the colour is untouched, the new movement continues from the old start. ColorSliderArea documents a final message with 0, so this should be rare, and the result is only that the cut chroma returns. A cancelled drag benefits too. The slider reports its restored position, and setting that position in the starting colour gives back the starting colour, where today only the dragged channel returns.

A test should send slider messages with GXA_MSG_DRAG set to 1 to a chooser holding red, move hue to 195 and back, and expect red within a small tolerance. The same pattern fits lightness to 1 and back, and a in Lab form with b checked. Further cases should pin down the limits: a message with 0 after the drag has ended starts from the mapped colour, a colour set between two drag messages becomes the new start, and flipping kSwitchLab ends the drag. Two panels with separate choosers should also be checked, so that a single change in one leaves the other's drag alone.

@@ -5,10 +5,16 @@
  * three. Update converts the sRGB colour to LCh and fills the fields and sliders. Command replaces
  * one channel, clamps lightness, maps the result into gamut and writes it back as sRGB. _hue
  * remembers the last hue, so a grey keeps it instead of the hue the conversion gives.
+ *
+ * While a field or slider is dragged, Command replaces the channel in the colour the drag began
+ * with, not in the mapped colour of the previous message. Otherwise the chroma cut at one place of
+ * the drag would be missing at every later one. g_drag holds that colour.
  */
 #include "colormodes/colorinterfaceoklch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "colormodes/panellayout.h"
 #include "moduleresource.h"
@@ -50,6 +56,50 @@
     return lab ? Channel::A : Channel::Chroma;
   return lab ? Channel::B : Channel::Hue;
 }
+
+// Colours whose components differ by no more than this count as the same. It is far below one
+// 8-bit step (1/255) and leaves room for rounding when the host hands a colour back.
+constexpr double kSameColor = 1e-4;
+
+// A drag in progress.
+struct DragOrigin
+{
+  const ColorInterfaceOklch* panel;  // only compared, never dereferenced
+  std::int32_t id;                   // the field or slider being dragged
+  OkLchColor start;                  // the colour before the first drag message
+  Vector written;                    // the chooser's colour after the latest drag message
+};
+
+// One record serves all panels: the host calls them on its user-interface thread, and there is one
+// mouse to drag with.
+std::optional<DragOrigin> g_drag;
+
+bool IsSameColor(const Vector& a, const Vector& b)
+{
+  const Vector d = a - b;
+  return std::abs(d.x) <= kSameColor && std::abs(d.y) <= kSameColor && std::abs(d.z) <= kSameColor;
+}
+
+// True while shown, the chooser's colour, is still the one that the panel's drag wrote last.
+bool DragOwnsColor(const ColorInterfaceOklch* panel, const Vector& shown)
+{
+  return g_drag && g_drag->panel == panel && IsSameColor(g_drag->written, shown);
+}
+
+// The colour in which a message from gadget id replaces its channel: the start of the drag that the
+// message continues, or current when it continues none.
+OkLchColor DragStart(const ColorInterfaceOklch* panel, std::int32_t id, const Vector& shown,
+                     const OkLchColor& current)
+{
+  return DragOwnsColor(panel, shown) && g_drag->id == id ? g_drag->start : current;
+}
+
+// Forgets the panel's drag and leaves that of another panel alone.
+void EndDrag(const ColorInterfaceOklch* panel)
+{
+  if (g_drag && g_drag->panel == panel)
+    g_drag.reset();
+}
 }  // namespace
 
 Result<void> ColorInterfaceOklch::CreateLayout(ChooserView& chooser)
@@ -69,9 +119,11 @@
   return Ok();
 }
 
-// Also stores the form in _lab, which ChannelOf reads in SetField and Command.
+// Also stores the form in _lab, which ChannelOf reads in SetField and Command. Rows two and three
+// may stand for other channels afterwards, so a drag does not continue across it.
 void ColorInterfaceOklch::ShowForm(ChooserView& chooser, bool lab)
 {
+  EndDrag(this);
   _lab = lab;
   for (int row = 0; row < 3; ++row)
     _sliders[static_cast<std::size_t>(row)].SetChannel(ChannelOf(row, lab));
@@ -113,6 +165,9 @@
 void ColorInterfaceOklch::Update(ChooserView& chooser)
 {
   const OkLchColor lch = CurrentLch(chooser);
+  // A colour set from elsewhere ends the drag: its start has nothing to do with the new colour.
+  if (!DragOwnsColor(this, chooser.GetColor()))
+    EndDrag(this);
   // Refreshing _hue here lets a colour that later turns grey keep the hue shown now.
   _hue = lch.h;
   const bool linear = chooser.IsLinearActive();
@@ -166,7 +221,11 @@
     // A slider position is mapped to the channel's value range by ValueAt.
     value = ColorSliderAreaOklch::ValueAt(channel, msg.GetFloat(GXA_MSG_VALUE));
   }
-  OkLchColor lch = ColorSliderAreaOklch::With(CurrentLch(chooser), channel, value);
+  // Within a drag the other channels come from the colour it began with, so that chroma cut on the
+  // way returns where there is room for it. The final message of the drag does the same, and any
+  // other change starts from the current colour.
+  const OkLchColor start = DragStart(this, id, chooser.GetColor(), CurrentLch(chooser));
+  OkLchColor lch = ColorSliderAreaOklch::With(start, channel, value);
   // Only lightness is clamped here; chroma, hue, a and b go to the gamut mapping as they are.
   lch.l = std::clamp(lch.l, 0.0, 1.0);
   // The hue is remembered before gamut mapping, so a colour that ends up grey still keeps the
@@ -174,8 +233,14 @@
   _hue = lch.h;
   // Out of gamut comes back at the same lightness and hue, chroma cut.
   const SrgbColor srgb = OkLab::GamutMap(lch);
-  chooser.SetLiveChange(msg.GetInt32(GXA_MSG_DRAG) != 0);
+  const bool dragging = msg.GetInt32(GXA_MSG_DRAG) != 0;
+  chooser.SetLiveChange(dragging);
   // The final Clamp01 keeps rounding in the mapped sRGB inside 0 to 1.
   chooser.SetColor(Vector(srgb.r, srgb.g, srgb.b).Clamp01());
+  // The colour is read back, so that the next message is compared with what the chooser kept.
+  if (dragging)
+    g_drag = DragOrigin{this, id, start, chooser.GetColor()};
+  else
+    EndDrag(this);
   return true;
 }
